A named stamp shape is painted as one closed path in a single style, so shapes that depend on inner lines come out as bare silhouettes: a gem has no facets and a butterfly has no wing markings. Let a stamp line carry detail=#rrggbb, which draws fitting thin lines in that colour inside the moon, sun, cloud, drop, butterfly, clover, gem and balloon. Asking for it on any other shape, on a font glyph or with the soft style should be reported as a recipe problem. Stamp lines without the key must give the same pictures as today.

Today a stamp is one `QPainterPath` handed to one painting function. After `Shape_Of` fills `path`, the generator picks a function by `style`, passes it `path`, `colors` and `size`, and then calls `p.end()`. Nothing is drawn between that call and the end of painting, so the picture can hold no more than a silhouette, its fill and whatever the style adds.

That is enough for a heart or a star, but not for a shape that is recognised by what lies inside its outline. A gem is the clearest case. Its path is a polygon with corners such as (0.25, 0.2), (0.75, 0.2) and (0.5, 0.9) as fractions of `s`, and without facets it reads as a plain pentagon. A recipe author cannot repair this, because there is no field that adds inner lines.

I add an optional `detail` key whose value is a colour. A single key is sufficient, since its presence asks for the lines and its value says how they look. A separate on/off switch plus a colour would allow combinations that mean nothing. Reusing a further entry of `colors` is also tempting, but the styles receive that whole list, so an extra entry would probably change a gradient as well.

The lines must not become part of the shape's own path. A path is filled as well as stroked, so an open line added to it would enclose an area under the fill rule, and several shapes end in `Merged`, which is there to reduce a path to its outer border. I therefore keep a second path per shape, returned by `Shape_Detail`, and stroke it on top with no brush.

I write detail for eight shapes: moon, sun, cloud, drop, butterfly, clover, gem and balloon. The moon gets three craters, the sun the edge of its core, the cloud two curls where its puffs meet, and the drop and the balloon a curved shine line. The butterfly gets a spot on each wing, the clover a vein in each leaf and the gem its facets. Each function uses fractions of `s`, as the shape functions do, so the lines scale with the stamp.

The flower, the leaf and the snowflake would also suit inner lines, but their outlines come from the shared helpers in `art_draw.h`. Lines for them would depend on geometry that is decided elsewhere and could drift from it unnoticed. I leave them out, and a recipe that asks for detail on them gets a message instead of a silently plain stamp.

The butterfly follows the construction of its wings: the spots are built right of the centre and mirrored with `scale(side, 1)`. The clover turns one vein by 90 degrees at a time, starting at 45 degrees. I expect the heart-shaped leaves to point at the centre, which has to be checked by eye, but a vein along the axis of a leaf is right either way up.

`Paint_Detail` clips to the shape before it strokes. The ends of the gem's girdle lie exactly on the outline at x = 0.06 and x = 0.94, and round caps would otherwise stick out past the corners. The clip also protects the alpha channel, because the lines then add no coverage outside the shape. The function saves and restores the painter, and it sets `Qt::NoBrush`, because the style function has left its own brush on the painter and closed circles would be filled with it.

Take a line with `shape=gem style=flat size=256 detail=#ffffff`. At present no code here asks for `detail`, so the result is the plain flat gem. With the change, the girdle runs from (15.36, 102.4) to (240.64, 102.4), the crown zigzags between y = 51.2 and y = 102.4, and two lines meet at the lower point (128, 230.4). The pen is 256 * 0.012, which is about 3.1 pixels wide.

Now take `shape=heart detail=#ffffff`. Today that key has no effect and the heart is painted as usual. Under the new lines `Shape_Detail` returns an empty path, and the recipe fails with `stamp shape "heart" has no detail lines`. I prefer this to ignoring the request, since an art file is written by hand and a key without effect is hard to notice among many stamps.

Two more combinations are refused. A recipe with `code` takes its outline from a font, so lines drawn for a named shape would not fit it, and this holds even when the same line also names a shape. The soft style fades out towards the edge, and crisp lines clipped to the full shape would show exactly the border that the style hides. Fading the lines as well is possible, but it would need a second gradient for a look that nobody is likely to want.

The order of the checks matters for the messages. The detail block runs after `Shape_Of` and only while `r.problem` is empty, so a misspelt shape is still reported as a shape problem and not as a shape without detail. A malformed colour should be noted by `r.Color`, as the recipe accessors promise. The existing `Art_Recipe_Problem` check directly below then stops the batch before an image is created.

Without the key, `detail` stays empty and `Paint_Detail` is not called, so existing recipes go through the same painting calls as before. At the smallest sizes the lines are faint: at 16 pixels the pen is about 0.19 pixels wide. I accept that rather than set a minimum width, because a wider line would fill most of a 16-pixel gem. The new field also belongs in the comment at the top of the file, since a recipe author would look there first.

A test should generate a gem with and without the key and check that the pixels differ inside the shape, for example on the girdle at the centre column, and that a fully transparent corner stays transparent in both. It should also pin the three refusals, with a heart, a `code` recipe and the soft style. One stamp of each of the eight shapes is worth viewing on a contact sheet, because whether the lines look right is not something an assertion can settle.

@@ -1,6 +1,9 @@
 // Stamps: coloured pictures with transparency for the stamp tool and the
 // stamp fill. Each is a shape (drawn here, or a glyph of a free font)
-// painted in one of a few styles.
+// painted in one of a few styles. Some of the shapes drawn here also have
+// inner lines (facets, veins, craters), drawn when the recipe gives a colour
+// for them:
+//   stamp c=1 d=1 shape=gem colors=#40a0e0 detail=#ffffff name="Gem"
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QRadialGradient>
@@ -54,6 +57,46 @@
     p.arcTo(QRectF(s * 0.2, s * 0.34, s * 0.6, s * 0.6), 0, -180);
     p.cubicTo(s * 0.2, s * 0.48, s * 0.38, s * 0.3, s * 0.5, s * 0.06);
     p.closeSubpath();
+    return p;
+}
+
+// The _Detail functions give the inner lines of a shape, in the same s by s square. They are
+// stroked over the painted shape and never filled.
+
+// Three craters on the thick part of the crescent.
+QPainterPath Moon_Detail(double s) {
+    QPainterPath p;
+    p.addEllipse(QPointF(s * 0.24, s * 0.6), s * 0.05, s * 0.05);
+    p.addEllipse(QPointF(s * 0.4, s * 0.78), s * 0.045, s * 0.045);
+    p.addEllipse(QPointF(s * 0.2, s * 0.42), s * 0.03, s * 0.03);
+    return p;
+}
+
+// The edge of the core disc.
+QPainterPath Sun_Detail(double s) {
+    QPainterPath p;
+    p.addEllipse(QPointF(s / 2, s / 2), s * 0.27, s * 0.27);
+    return p;
+}
+
+// The edges of the two outer puffs where they run into the middle one.
+QPainterPath Cloud_Detail(double s) {
+    QRectF left(s * 0.14, s * 0.39, s * 0.4, s * 0.34);
+    QRectF right(s * 0.52, s * 0.42, s * 0.36, s * 0.3);
+    QPainterPath p;
+    p.arcMoveTo(left, 20);
+    p.arcTo(left, 20, 60);
+    p.arcMoveTo(right, 100);
+    p.arcTo(right, 100, 60);
+    return p;
+}
+
+// A shine line along the lower left of the round part.
+QPainterPath Drop_Detail(double s) {
+    QRectF inner(s * 0.27, s * 0.41, s * 0.46, s * 0.46);
+    QPainterPath p;
+    p.arcMoveTo(inner, 190);
+    p.arcTo(inner, 190, 60);
     return p;
 }
 
@@ -89,6 +132,35 @@
     return Merged(p);
 }
 
+// A spot in the middle of each wing, mirrored like the wings.
+QPainterPath Butterfly_Detail(double s) {
+    QPainterPath p;
+    for (double side : {-1.0, 1.0}) {
+        QTransform t;
+        t.translate(s / 2, s / 2);
+        t.scale(side, 1);
+        QPainterPath spots;
+        spots.addEllipse(QPointF(s * 0.21, -s * 0.2), s * 0.1, s * 0.095);
+        spots.addEllipse(QPointF(s * 0.18, s * 0.13), s * 0.07, s * 0.075);
+        p.addPath(t.map(spots));
+    }
+    return p;
+}
+
+// A vein along the axis of each leaf.
+QPainterPath Clover_Detail(double s) {
+    QPainterPath vein(QPointF(0, -s * 0.06));
+    vein.lineTo(0, -s * 0.24);
+    QPainterPath p;
+    for (int i = 0; i < 4; ++i) {
+        QTransform t;
+        t.translate(s / 2, s / 2);
+        t.rotate(90.0 * i + 45);
+        p.addPath(t.map(vein));
+    }
+    return p;
+}
+
 QPainterPath Gem(double s) {
     QPainterPath p;
     p.addPolygon(QPolygonF({QPointF(s * 0.25, s * 0.2), QPointF(s * 0.75, s * 0.2),
@@ -105,6 +177,30 @@
                             QPointF(s * 0.5, s * 0.7)}));
     p.addRect(QRectF(s * 0.495, s * 0.76, s * 0.01, s * 0.2));
     return Merged(p);
+}
+
+// The facets: the girdle, the zigzag of the crown above it and two edges down to the point.
+QPainterPath Gem_Detail(double s) {
+    QPainterPath p(QPointF(s * 0.06, s * 0.4));
+    p.lineTo(s * 0.94, s * 0.4);
+    p.moveTo(s * 0.25, s * 0.2);
+    p.lineTo(s * 0.34, s * 0.4);
+    p.lineTo(s * 0.5, s * 0.2);
+    p.lineTo(s * 0.66, s * 0.4);
+    p.lineTo(s * 0.75, s * 0.2);
+    p.moveTo(s * 0.34, s * 0.4);
+    p.lineTo(s * 0.5, s * 0.9);
+    p.lineTo(s * 0.66, s * 0.4);
+    return p;
+}
+
+// A shine line along the upper left.
+QPainterPath Balloon_Detail(double s) {
+    QRectF inner(s * 0.29, s * 0.14, s * 0.42, s * 0.5);
+    QPainterPath p;
+    p.arcMoveTo(inner, 110);
+    p.arcTo(inner, 110, 55);
+    return p;
 }
 
 QPainterPath Paw(double s) {
@@ -148,6 +244,31 @@
     QPainterPath circle;
     if (shape == "circle") circle.addEllipse(QPointF(c, c), s * 0.44, s * 0.44);
     return circle;
+}
+
+// The inner lines of a shape; empty for a shape that has none.
+QPainterPath Shape_Detail(const std::string& shape, double s) {
+    if (shape == "moon") return Moon_Detail(s);
+    if (shape == "sun") return Sun_Detail(s);
+    if (shape == "cloud") return Cloud_Detail(s);
+    if (shape == "drop") return Drop_Detail(s);
+    if (shape == "butterfly") return Butterfly_Detail(s);
+    if (shape == "clover") return Clover_Detail(s);
+    if (shape == "gem") return Gem_Detail(s);
+    if (shape == "balloon") return Balloon_Detail(s);
+    return QPainterPath();
+}
+
+// Strokes the inner lines over a shape that is already painted. The clip keeps line ends that
+// touch the outline from sticking out of it.
+void Paint_Detail(QPainter& p, const QPainterPath& path, const QPainterPath& detail,
+                  const QColor& color, double s) {
+    p.save();
+    p.setClipPath(path);
+    p.setPen(QPen(color, s * 0.012, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(detail);
+    p.restore();
 }
 
 void Paint_Glossy(QPainter& p, const QPainterPath& path, const std::vector<QColor>& colors,
@@ -246,6 +367,18 @@
         // Shape_Of runs only while the recipe has no problem yet. A failure then stops the batch
         // before any painting.
         if (r.problem.empty()) Shape_Of(r, size, path);
+        // Inner lines fit only the shapes drawn here, and the soft style fades out towards the
+        // edge, where crisp lines would show the border again.
+        QPainterPath detail;
+        QColor detail_color;
+        if (r.problem.empty() && r.Has("detail")) {
+            detail_color = r.Color("detail");
+            detail = Shape_Detail(r.Text("shape"), size);
+            if (r.Has("code")) r.Fail("a glyph stamp takes no detail lines");
+            else if (style == "soft") r.Fail("the soft style takes no detail lines");
+            else if (detail.isEmpty())
+                r.Fail("stamp shape \"" + r.Text("shape") + "\" has no detail lines");
+        }
         if (Art_Recipe_Problem(r, error)) return false;
         // Premultiplied ARGB cleared to transparent, so only the painted shape has coverage, which
         // Art_Picture_Alpha keeps.
@@ -258,6 +391,7 @@
         else if (style == "gradient") Paint_Gradient(p, path, colors, size);
         else if (style == "soft") Paint_Soft(p, path, colors, size);
         else r.Fail("style must be glossy, flat, gradient or soft");
+        if (!detail.isEmpty()) Paint_Detail(p, path, detail, detail_color, size);
         p.end();
         if (Art_Recipe_Problem(r, error)) return false;
         items.push_back(Art_Picture_Item({8, 0, int16_t(c), int16_t(d)}, r.Text("name"),
